The trade script tests cover what scripts put into a shop's markets, but not what a visitor to that shop then gets. A script could set goods and price factors correctly while the station's shop screen receives them wrongly, and these tests would still pass. Extend them to trade sessions on shops made by scripts. They should cover the default factors and offers handed over on opening, the remaining goods handed back on closing, a second session refused while one is open, an unknown shop's name, and the demo station's markets.

The header comment of this test file states its scope: shops made and found by name, goods and factors set through the markets' methods, a market object that names no market, and the demo data's trade script. All of that concerns filling a market. Trade sessions are missing from the list, although a session is how a player ever sees the result.

TradeSystem.h describes the missing half. OpenTradeSession gives a TradePartner the default factors and the offer of the white and then the black market, and the offer carries each entry's factors multiplied by the common ones. CloseTradeSession takes back what the partner still holds and makes it the current state. Both steps transform or overwrite what a script wrote, so checking the stored values alone says nothing about them.

TradePartner is an abstract interface, so a test needs an implementation of it. The real one is the station's shop screen, which probably needs far more of the program than this fixture builds. I therefore want a small class in the test file, ShopScreen, that records goods and factors per market and returns whatever it holds when asked. A test can then change the recorded goods between opening and closing, just as a visitor's trading would.

I considered calling CopyOffer on a market directly, because it needs no partner. That would check the multiplication by the common factors, but not that the default factors reach the partner, nor that white and black arrive under their own kinds, nor anything about closing. Going through a session covers all of these through the same public calls that the game relies on.

The lifetime of the recorder matters. If an ASSERT ends a test while a session is open, the TradeSystem destructor runs Clear, which ends the session and may well touch the partner. A local variable in the test body would already be gone by then. So the recorder becomes a fixture member declared before root, because members are destroyed in reverse order. The comment on root explains this ordering for files and log, and it has to include the new member as well.

For opening, I fill one white market with a Fighter at 1200 credits and script factors 0.5 and 2, then call DefaultGoodsPrice(0.3, 1.7) and CommonGoodsPrice(4, 8). The script's last argument is stored as factor1, so the screen should receive 1.7 as the white factor1 and 0.3 as factor2. The black market gets DefaultGoodsPrice(0.6, 1.2), and these different values would expose a mix-up between the two markets. Its goods list should be empty.

The price update is random, so the offered factors cannot be compared with fixed numbers. I compare them with the market's own current state instead: factor1 times 8 and factor2 times 4. If the roll left factor1 at 2.0, for example, the offer would have to say 16.0. If the common factors were swapped, it would say 8.0 and the check would fail. The offered price must equal the current price exactly, since the header mentions only the factors being multiplied.

Two smaller rules fit into the same case. The session is opened as DEPOT for a shop made as Depot, so the name lookup ignores case here too. A second OpenTradeSession while the first is open must return 0, which the header promises and which keeps one partner from displacing another.

For closing, I start from a Fighter at 1200 and a Gun at 300. Entries come in name order, so the gun is last, and removing it from the recorded list stands for a purchase. I set the remaining fighter to 900 and add a Laser at 70 to the black list. After CloseTradeSession, the fighter's current price should be 900 while its base stays 1200, and the gun's current price should be 0. The laser should appear under its lower-case name with current price 70 and base price 0. The base checks matter most, because a close that overwrote the base would silently discard the price the script set.

I leave the factors of the returned goods unchecked. The header says that the returned states become current, but the offer's factors already contain the common ones, and I do not want to pin a detail of that round trip that this file has no reason to decide. Prices are enough to show which goods came back and to which market.

The case for unknown shops and markets is the natural place for the refusal by name. Opening a session for Unknown must return 0, and so must closing afterwards, because no session ever started. I also check that both sides of the recorder hold no goods, since a refused session should hand over nothing. These checks go at the end of that case, after its log and goods checks, so they cannot influence what those checks look at.

The demo script's case currently ends by checking that every base price in both markets is above 0. I add a session on DemoStation there and compare the number of goods offered with the number stored in each market. The script's contents are game data that may change, so I compare sizes with the markets rather than with fixed counts. The header comment also needs a mention of the shop screen, so that the stated scope of the file stays true.

@@ -1,5 +1,6 @@
 // The trade globals and the Market class: shops made and found by name, goods and factors set through the
-// markets' methods, a market object that names no market, and the demo data's own trade script.
+// markets' methods, what the shop screen gets of them and hands back, a market object that names no market,
+// and the demo data's own trade script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,26 @@
 #include "support/TestRoot.h"
 
 namespace {
+
+// Stands in for the station's shop screen: keeps what each market hands over when a trade session opens
+// and gives back whatever it holds when the session closes.
+class ShopScreen : public TradePartner {
+public:
+    struct Side {
+        GoodsList goods;
+        float factor1 = 0.0f;
+        float factor2 = 0.0f;
+    };
+
+    void SetGoods(const GoodsList& goods, int32_t marketKind) override { sides[marketKind].goods = goods; }
+    void GetGoods(GoodsList& goods, int32_t marketKind) override { goods = sides[marketKind].goods; }
+    void SetPriceFactors(float factor1, float factor2, int32_t marketKind) override {
+        sides[marketKind].factor1 = factor1;
+        sides[marketKind].factor2 = factor2;
+    }
+
+    Side sides[2];  // by MarketKind
+};
 
 // Checks the trade functions of the script interface by running Lua text and reading the results
 // from the trade system in C++. SetUp makes the trade system and the script dispatcher, then
@@ -39,8 +60,9 @@
 
     testsupport::TestFileSystem files;
     testsupport::LogCapture log;
-    // Declared after files and log and therefore destroyed before them, so the engine parts it
-    // made can still use both while they shut down.
+    ShopScreen screen;
+    // Declared after files, log and screen and therefore destroyed before them, so the engine parts
+    // it made can still use them while they shut down, even with a trade session left open.
     testsupport::TestRoot root;
     TradeSystem* trade = nullptr;
     ScriptDispatcher* scripts = nullptr;
@@ -99,6 +121,58 @@
     EXPECT_TRUE(trade->GetShops().empty());
 }
 
+TEST_F(ScriptTradeTest, TheShopScreenGetsTheGoodsAndFactorsOfTheScript) {
+    ASSERT_EQ(0, Run("CreateShop('Depot')\n"
+                     "white = GetWhiteMarket('Depot')\n"
+                     "black = GetBlackMarket('Depot')\n"
+                     "white:ShipGoodsState('Fighter', 1200, 0.5, 2)\n"
+                     "white:DefaultGoodsPrice(0.3, 1.7)\n"
+                     "white:CommonGoodsPrice(4, 8)\n"
+                     "black:DefaultGoodsPrice(0.6, 1.2)\n"
+                     "UpdateTradeSystem(0)\n"));
+    ASSERT_EQ(1, trade->OpenTradeSession("DEPOT", &screen));
+    EXPECT_EQ(0, trade->OpenTradeSession("Depot", &screen)) << "one session at a time";
+    const ShopScreen::Side& white = screen.sides[kWhiteMarket];
+    const ShopScreen::Side& black = screen.sides[kBlackMarket];
+    EXPECT_FLOAT_EQ(1.7f, white.factor1);
+    EXPECT_FLOAT_EQ(0.3f, white.factor2);
+    EXPECT_FLOAT_EQ(1.2f, black.factor1);
+    EXPECT_FLOAT_EQ(0.6f, black.factor2);
+    EXPECT_TRUE(black.goods.empty());
+    ASSERT_EQ(1u, white.goods.size());
+    EXPECT_STREQ("fighter", white.goods[0].first.Text());
+    // The roll is random, so the offer is compared with the market's own current state. The common
+    // factors are multiplied into the offer only.
+    const GoodsState& offered = white.goods[0].second;
+    const GoodsState& current = trade->GetMarket("depot", kWhiteMarket)->GetGoods().at("fighter").current;
+    EXPECT_EQ(current.price, offered.price);
+    EXPECT_FLOAT_EQ(current.factor1 * 8.0f, offered.factor1);
+    EXPECT_FLOAT_EQ(current.factor2 * 4.0f, offered.factor2);
+    EXPECT_EQ(1, trade->CloseTradeSession());
+}
+
+TEST_F(ScriptTradeTest, GoodsHandedBackBecomeTheCurrentState) {
+    ASSERT_EQ(0, Run("CreateShop('Depot')\n"
+                     "white = GetWhiteMarket('Depot')\n"
+                     "white:ShipGoodsState('Fighter', 1200, 1, 1)\n"
+                     "white:ModuleGoodsState('Gun', 300, 1, 1)\n"
+                     "UpdateTradeSystem(0)\n"));
+    ASSERT_EQ(1, trade->OpenTradeSession("Depot", &screen));
+    // The visitor buys the gun, the last in name order, and sells a laser to the black market.
+    ASSERT_EQ(2u, screen.sides[kWhiteMarket].goods.size());
+    screen.sides[kWhiteMarket].goods.pop_back();
+    screen.sides[kWhiteMarket].goods[0].second.price = 900;
+    screen.sides[kBlackMarket].goods.emplace_back("Laser", GoodsState{GoodsState::kModule, 70, 1.0f, 1.0f});
+    ASSERT_EQ(1, trade->CloseTradeSession());
+    const Market::Goods& white = trade->GetMarket("depot", kWhiteMarket)->GetGoods();
+    const Market::Goods& black = trade->GetMarket("depot", kBlackMarket)->GetGoods();
+    EXPECT_EQ(900, white.at("fighter").current.price);
+    EXPECT_EQ(1200, white.at("fighter").base.price) << "the script's own price stays";
+    EXPECT_EQ(0, white.at("gun").current.price) << "sold out";
+    EXPECT_EQ(70, black.at("laser").current.price);
+    EXPECT_EQ(0, black.at("laser").base.price);
+}
+
 TEST_F(ScriptTradeTest, UnknownShopsAndMarketsGiveNothing) {
     EXPECT_EQ(1, Run("return GetWhiteMarket('Unknown') == nil and GetBlackMarket('Unknown') == nil"));
     ASSERT_EQ(0, Run("CreateShop('Depot')"));
@@ -122,6 +196,10 @@
     // clearing takes effect, and with 99999 'gun' is not removed.
     ASSERT_EQ(1u, goods.size());
     EXPECT_EQ(1u, goods.count("gun"));
+    // An unknown shop opens no trade session, so there is none to close and no goods are handed over.
+    EXPECT_EQ(0, trade->OpenTradeSession("Unknown", &screen));
+    EXPECT_EQ(0, trade->CloseTradeSession());
+    for (const ShopScreen::Side& side : screen.sides) EXPECT_TRUE(side.goods.empty());
 }
 
 TEST_F(ScriptTradeTest, TheDemoTradeScriptRuns) {
@@ -143,6 +221,11 @@
     EXPECT_FALSE(black->GetGoods().empty());
     for (const Market* market : {white, black})
         for (const auto& [name, entry] : market->GetGoods()) EXPECT_GT(entry.base.price, 0) << name;
+    // The shop screen is offered the whole list of each market.
+    ASSERT_EQ(1, trade->OpenTradeSession("DemoStation", &screen));
+    EXPECT_EQ(white->GetGoods().size(), screen.sides[kWhiteMarket].goods.size());
+    EXPECT_EQ(black->GetGoods().size(), screen.sides[kBlackMarket].goods.size());
+    EXPECT_EQ(1, trade->CloseTradeSession());
 }
 
 }  // namespace
